The height test for long memos says that it proves the lines are counted, but it only asks for more than 300 pixels, which is the memo's own height. A measurement that takes in just the lines that can show could still pass. The test should fail unless the measured height grows in proportion to the text. Its comment also promises the same height whatever the alignment, and nothing checks that, so top, centre and bottom alignment should be compared too. Bands stretch by this height, so a short answer would cut text off. Existing checks and cost bounds stay as they are.

MeasuresItsHeightWithinItsBounds measures a memo with CalcHeight inside the cost bounds and then expects std::abs(height) to exceed 300, with the message "the lines are counted". MakeMemo builds that memo as 100 x 300 pixels, so 300 is simply the height of the box. The assertion says that the text is taller than its memo, which is much less than the message claims.

The difference matters because of how long texts are laid out. The comment under CostRow speaks of a length from which only the lines that can show are kept. The layout keeps those lines with some to spare and counts the others separately. The likely regression is therefore a height computed from the kept lines instead of from the line count. Such a height covers the box and a little more, so it lands just above 300, exactly where the present check accepts it.

Suppose a faulty CalcHeight answers 400 for any long text, because about 400 pixels of lines are kept. Today 400 is greater than 300 and the test passes. If I also measure a text half as long, the faulty code answers 400 again and the quotient is 1, where a correct measurement gives about 2. Expecting 2 with a tolerance of 0.1 rejects the fault clearly.

For a correct measurement, take 98304 letters, and assume for illustration 12 letters to a line and a line step of 16 pixels. That makes 8192 lines and 131072 pixels, and half the text makes 65536 pixels. With 2 pixels of gaps added to both, the quotient is 131074 / 65538, which is a hair under 2. The tolerance leaves room for the gaps, the rounding and a last line that is only partly filled, and it is still far from the 1 that a height independent of the length would give.

I prefer the quotient to a larger fixed number. A threshold such as 50000 would depend on the font of the machine, on the row and on the build, since the sanitized build uses shorter texts. The quotient depends on none of these: it only says that the height is proportional to the number of lines. It also suits the row with the negative line spacing, whose height may well be negative, which is presumably why the present check takes the absolute value. Two negative heights still divide to a positive 2. I assert first that the shorter text's height is not 0, so that the division means something.

To measure half a text, MakeMemo has to take the length as an argument instead of choosing it itself. The choice between Size and SanitizedSize then moves to CostRow as Length, so both existing tests state the same length in one short call. The drawing test passes row.Length() and therefore gets the same memo as before. Its cost bounds and its body are otherwise untouched.

The second measurement stays outside ExpectWithin. The bounds are meant for measuring one memo of the row's length, and adding half as much work to them would change what the row says about cost. The existing comparison with 300 also stays, because it is still a valid condition, but its message should say what it really proves: the text is taller than the memo. The claim about counted lines moves to the quotient, where it is true.

The comment above the test also says "whatever its alignment", and no assertion supports that. The rows with other alignments each check only their own height. This is a plausible place for a mistake, because which lines can show depends on the alignment: a bottom-aligned text shows its end and a top-aligned one its beginning. CalcHeight ought to ignore this, since the layout receives the vertical alignment only when it draws. A separate test can set one memo to vaTop, vaCenter and vaBottom in turn and expect the same height from all three.

For that comparison I use SanitizedSize in every build. It is the shorter of the two lengths, so three measurements stay cheap. For the long rows it is still past the length at which lines stop being kept, so the interesting path is probably taken. The text and the width are the same each time, so the heights should be equal, and EXPECT_DOUBLE_EQ is strict enough without a tolerance. Like the height test, it runs only for Output::Screen, since the output plays no part in CalcHeight and the two print outputs would repeat the same work.

The opening comment of the file needs a sentence as well. It says that the cost follows what the page shows and not the length of the text, and a reader could take the height to behave the same way. The height is the opposite case: it follows the whole text and ignores the alignment. Saying so there explains why a cost test compares heights at all: an answer that is quick but covers only the visible lines is within its bounds and still wrong.

@@ -4,7 +4,9 @@
 // processor time and memory. The cost follows what the page shows, not the
 // length of the text: hyphenating one long word, measuring the width of a
 // text, aligning it to the bottom or the centre, turning it, or giving it a
-// negative line spacing.
+// negative line spacing. The height a memo measures does follow the length of
+// the text, whatever the alignment: an answer that is quick because it leaves
+// out the lines that cannot show is within its bounds and still wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
   std::function<void(TkboMemoView&, int n)> Make;
   int Size = 0;
   int SanitizedSize = 0;
+
+  // The length of the text in this build.
+  int Length() const { return TResourceUse::Sanitized() ? SanitizedSize : Size; }
 };
 
 // Past the length from which only the lines that can show are kept, and small
@@ -86,10 +91,11 @@
 
 class MemoCost : public ::testing::TestWithParam<std::tuple<Output, CostRow>> {};
 
-// A memo of 100 x 300 pixels at (20, 20) on a page of 60 x 60 mm.
-kbo::Owned<TkboMemoView> MakeMemo(const CostRow& row) {
+// A memo of 100 x 300 pixels at (20, 20) on a page of 60 x 60 mm, with the
+// row's options and a text of about N characters.
+kbo::Owned<TkboMemoView> MakeMemo(const CostRow& row, int n) {
   kbo::Owned<TkboMemoView> memo = kbotest::FreeMemo(20, 20, 100, 300);
-  row.Make(*memo, TResourceUse::Sanitized() ? row.SanitizedSize : row.Size);
+  row.Make(*memo, n);
   return memo;
 }
 
@@ -113,7 +119,8 @@
 
 TEST_P(MemoCost, DrawsAndPrintsWithinItsBounds) {
   const Output output = std::get<0>(GetParam());
-  kbo::Owned<TkboMemoView> memo = MakeMemo(std::get<1>(GetParam()));
+  const CostRow& row = std::get<1>(GetParam());
+  kbo::Owned<TkboMemoView> memo = MakeMemo(row, row.Length());
   kbotest::ExpectWithin({}, [&] {
     if (output == Output::Screen) {
       TBitmap page(227, 227);
@@ -124,14 +131,38 @@
   });
 }
 
-// The height a band gives a memo that stretches, whatever its alignment.
+// The height a band gives a memo that stretches: that of the whole text, not
+// of the lines that can show, so half the text takes half the height.
 TEST_P(MemoCost, MeasuresItsHeightWithinItsBounds) {
   const auto& [output, row] = GetParam();
   if (output != Output::Screen) GTEST_SKIP() << "measured once";
-  kbo::Owned<TkboMemoView> memo = MakeMemo(row);
+  kbo::Owned<TkboMemoView> memo = MakeMemo(row, row.Length());
   double height = 0;
   kbotest::ExpectWithin({}, [&] { height = memo->CalcHeight(); });
-  EXPECT_GT(std::abs(height), 300) << "the lines are counted";
+  EXPECT_GT(std::abs(height), 300) << "the text is taller than the memo";
+
+  // Outside the bounds, which are those of one memo. A negative line spacing
+  // may make both heights negative; their quotient is 2 all the same. The
+  // tolerance is for the gaps, the rounding and a last line partly filled.
+  kbo::Owned<TkboMemoView> shorter = MakeMemo(row, row.Length() / 2);
+  const double half = shorter->CalcHeight();
+  ASSERT_NE(half, 0);
+  EXPECT_NEAR(height / half, 2, 0.1)
+      << "every line is counted: " << height << " for the text, " << half << " for half of it";
+}
+
+// The alignment chooses which lines of a long text show, not how many it has.
+TEST_P(MemoCost, MeasuresTheSameHeightAtEachAlignment) {
+  const auto& [output, row] = GetParam();
+  if (output != Output::Screen) GTEST_SKIP() << "measured once";
+  // The shorter text in every build: it is measured three times.
+  kbo::Owned<TkboMemoView> memo = MakeMemo(row, row.SanitizedSize);
+  memo->SetVAlign(vaTop);
+  const double top = memo->CalcHeight();
+  memo->SetVAlign(vaCenter);
+  EXPECT_DOUBLE_EQ(memo->CalcHeight(), top) << "centred";
+  memo->SetVAlign(vaBottom);
+  EXPECT_DOUBLE_EQ(memo->CalcHeight(), top) << "bottom aligned";
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Output, CostRow>>& row) {
